When a particle component cannot be set up properly, the log does not say which effect entry is affected. The message for a missing particle system list gives just the system key, which several entries can share. A list that exists but holds no systems produces an invisible component without any message. When a texture or the shader effect fails to load, the component reports nothing about who asked for it. Each of these cases should leave a log line naming the entry and its layer. Load failures should still reach the caller as the same exception.

The component constructor has three ways to end up without what it needs, and none of them is reported well. If `find_systems` returns null, it logs the system key and returns without emitters. If the list is found but empty, it reserves nothing, loops over nothing and finishes in silence. If a texture or the effect `p1` cannot be loaded, the exception leaves the constructor, and nothing here records which system or entry wanted the resource.

The cause is the same in all three cases: the constructor holds the entry in `m_entry` but hardly uses it for diagnosis. The system key alone is a weak clue, because `particle_entry` defaults `m_system` to `default`, so any number of entries can point at the same key. The entry's name and layer are what somebody needs to find the faulty line in the effect definition. I therefore want one small helper that phrases the entry, so that all the messages describe it in the same way.

Take an entry `sparks` on layer 2 whose system key `fire` has no list. At present the error channel gets `particle_x01_component: no fire particle component`. With the change it gets the same words followed by ` for entry "sparks" on layer 2`. I keep the existing wording as the start of the line, so anything that searches the log for that phrase still finds it. A comparison against the complete line, including its newline, would have to be updated.

For the empty list I choose a warning rather than an error. The key does resolve, and a particle file whose members are all skipped by the reader is a legitimate, if suspicious, input. With the same entry, the present lines log nothing, and the new ones say that `fire` holds no particle systems for entry `"sparks"` on layer 2. There is no early return in that branch, because `reserve(0)` and a loop over an empty list are harmless, so the component comes out with no emitters, as it does now.

For the lookups, the resource cache already logs `Failed to load resource: NAME|PARAMETER` on the resource channel when a loader returns null, and then throws. That names the resource but not its user. Suppose system `core` in `fire` asks for texture `flame`, and the load fails. The new error line reads `particle_x01_component: cannot get flame|0 for system core of fire, entry "sparks" on layer 2`. I write name and parameter in the cache's own form, so that the two lines can be matched by searching for `flame|0`.

I considered swallowing the failure and skipping just that emitter, but that would turn a load failure the caller sees today into a partly built component, which is a different policy and not what is asked. Instead I catch everything, log and rethrow with a bare `throw`. A bare `throw` passes on the same exception object, and `catch (...)` means I need not assume what type a loader throws. That matters because the cache lets a loader's own exceptions through unchanged.

The texture and the effect need identical treatment, so a function template over the cache's element type serves both and keeps the loop body as flat as it is now. One `try` around the whole loop body would be shorter, but it could not say which of the two lookups failed, and it would also catch failures from building the emitter. The arguments to the caches stay the same: the material's texture id with 0, and `p1` with 1. Successful lookups therefore return the same entries and log nothing extra from here.

A test should pin down four things. A missing key logs the old phrase plus the entry name and layer. An empty list logs one warning and gives a component with no emitters. A texture loader that throws its own exception type has that exact type arrive at the caller, with an error line naming the system and the entry. The same should hold when the loader for `p1` fails, with `p1|1` in the line.

@@ -2,14 +2,44 @@
  * Builds the live form of an effect definition and passes time and drawing down to its emitters.
  * The effect turns the clock into time since its start and picks components by layer; an active
  * component hands that time, or the camera and world matrix, to each of its emitters. Textures and
- * the shader effect are looked up once, at construction.
+ * the shader effect are looked up once, at construction; a lookup that fails is logged with the
+ * entry that needed it, and its exception goes on to the caller.
  */
 #include "engine/render/particle_effect.h"
+
+#include <string>
 
 #include "engine/core/log_channels.h"
 #include "engine/render/particle_renderer.h"
 
 namespace vask {
+
+namespace {
+
+// Names an entry in a log line. The system key alone doesn't identify it, as several entries may
+// share one.
+std::wstring describe_entry(const particle_entry& entry)
+{
+    return L"entry \"" + entry.m_name + L"\" on layer " + std::to_wstring(entry.m_layer);
+}
+
+// Gets a resource for one particle system. A failure is logged on "error" with the system and the
+// entry that asked, then passed on unchanged; the cache itself knows only the resource's name.
+template <class T>
+resource_entry<T>* get_for_system(resource_cache<T>& cache, const std::wstring& name, std::int32_t parameter,
+                                  const particle_entry& entry, const particle_system_def& def)
+{
+    try {
+        return cache.get(name, parameter);
+    } catch (...) {
+        log_record(log_error()) << "particle_x01_component: cannot get " << name << '|' << parameter
+                                << " for system " << def.m_name << " of " << entry.m_system << ", "
+                                << describe_entry(entry) << '\n';
+        throw;
+    }
+}
+
+}  // namespace
 
 particle_x01_component::particle_x01_component(std::shared_ptr<const particle_entry> entry,
                                                particle_renderer& renderer, const d3dx::matrix* world)
@@ -18,19 +48,25 @@
     // The key is read through m_entry because the parameter entry has been moved from.
     const particle_system_list* systems = renderer.find_systems(m_entry->m_system);
     if (!systems) {
-        log_record(log_error()) << "particle_x01_component: no " << m_entry->m_system << " particle component\n";
+        log_record(log_error()) << "particle_x01_component: no " << m_entry->m_system << " particle component for "
+                                << describe_entry(*m_entry) << '\n';
         return;
+    }
+    // Not an error, but the component will never draw anything.
+    if (systems->empty()) {
+        log_record(log_warning()) << "particle_x01_component: " << m_entry->m_system
+                                  << " holds no particle systems for " << describe_entry(*m_entry) << '\n';
     }
     m_emitters.reserve(systems->size());
     for (const auto& def : *systems) {
         const particle_material& material = *def->m_material;
         auto info = std::make_shared<particle_render_info>();
-        info->m_texture = renderer.textures().get(material.m_texture_id, 0);
+        info->m_texture = get_for_system(renderer.textures(), material.m_texture_id, 0, *m_entry, *def);
         info->m_frame_cells = material.m_frame_cells;
         info->m_frame_count = material.m_frames;
         info->m_blend = blend_value(material.m_material_id);
         info->m_orient_type = material.m_orient_type;
-        resource_entry<d3dx::effect>* effect = renderer.effects().get(L"p1", 1);
+        resource_entry<d3dx::effect>* effect = get_for_system(renderer.effects(), L"p1", 1, *m_entry, *def);
         m_emitters.emplace_back(def->m_look, *def->m_emission, *def->m_timing, std::move(info), effect);
     }
 }
